The test window can hand over its PRIMARY text only in one go, so the tests cannot show how our reader copes with an owner that delivers a long text incrementally (INCR), or with one that starts such a delivery and never finishes it.

Add two options to the helper. `--primary-pieces <bytes>` should deliver a `--primary` text longer than that many bytes incrementally, that many bytes at a time. `--primary-stall <count>` should break such a delivery off after that many pieces. Without these options PRIMARY must be answered as it is today, and a requestor that disappears midway must not disturb the helper.

The helper answers a PRIMARY request for `UTF8_STRING` or `STRING` with a single `setProperty` call that carries all of `primary`, followed by `answer`. The other behaviour its header describes is never answering. Real selection owners have a third behaviour: when a text is long, they announce an incremental transfer and feed it through the property piece by piece. A reader needs separate code for that, and this helper gives a test no way to reach it.

The ICCCM protocol for this is called INCR. The owner writes a property of type `INCR` holding a lower bound of the size and sends the usual SelectionNotify. The requestor deletes the property, which asks for the first piece. Each further deletion asks for the next piece, and a piece of zero length marks the end. The owner therefore has to react to events after it has answered, which the present branch has no state for.

I considered simply passing a very long `--primary` text. That does not help, because the present branch writes whatever size it has in one property. The splitting has to be a deliberate act of the owner. Making the piece size an option also lets a test use a text of a few bytes and still go through several rounds, which keeps failures easy to read.

A size threshold also decides when the protocol applies. If `pieceBytes` is positive and the text is longer than it, the transfer is incremental; otherwise the old `setProperty` call runs unchanged. The default of 0 therefore keeps today's answer. An empty text also goes whole, since its size can never exceed a positive threshold.

Take the text `abcdefghij` with `--primary-pieces 4`. A plain `--primary abcdefghij` today puts 10 bytes of the requested type in the property and notifies the requestor. With the option, the property first has type `INCR` and the value 10. Successive deletions then produce `abcd`, `efgh`, `ij` and an empty piece, with `sent` going through 4, 8, 10 and staying at 10. With `--primary-pieces 10` the comparison 10 > 10 is false, so the text still arrives whole.

The pieces are cut by bytes, not by characters. For the text `aé`, which is 3 bytes in UTF-8, a piece size of 2 splits the second character across two pieces. I want this on purpose: a reader that decodes each piece separately, instead of joining the bytes first, is wrong, and this is the cheapest way to expose it. Rounding to character boundaries would hide that mistake.

The state needed per transfer is small: the requestor, the property, the target type, the bytes sent and the number of pieces. The event is released by `free(e)` at the end of each turn, so `beginTransfer` copies those ids out of the request instead of keeping the pointer. I keep a vector of transfers, because a requestor may convert to both text targets at once into different properties, and several clients may ask at the same time.

Order matters when a transfer starts. The helper must select property changes on the requestor's window before it writes the `INCR` property and before `answer` sends the notification. Otherwise a fast requestor could delete the property before the helper listens, and both sides would wait forever. In X, event masks are kept per client, so selecting events on the requestor's window does not alter what the requestor itself receives.

The helper's own writes also raise PropertyNotify events with the new-value state. Reacting to those would overwrite pieces before they are read, so only `XCB_PROPERTY_DELETE` on a property with a known transfer moves things forward. `setProperty` writes in replace mode, which fits: the requestor has just deleted the property, so each piece stands alone.

After the empty piece the transfer is forgotten and the helper stops watching the window, but only if no other transfer into the same window is still running. Clearing the mask unconditionally would leave a parallel conversion stuck. The final deletion by the requestor then needs no reaction, and it would find no transfer even if its event did arrive.

A requestor may also vanish midway, for instance when a test's reader gives up and destroys its window. I include structure notifications in the mask and drop that window's transfers on DestroyNotify. If the window disappears before the helper can select anything, the server sends an error instead. The event loop probably discards that like any other event it has no branch for, and the leftover entry does no harm. A second request for the same property replaces the old entry and starts from the first byte.

The stalled delivery is the counterpart of the silent owner, and it catches a different fault. A reader with a time limit on the first answer may still hang once an answer has come and the rest never does. `stallAfter` is compared with `pieces` before each piece. In the example, a count of 2 yields `abcd` and `efgh` and then nothing. A count of 0 stops right after the announcement, and 3 delivers all 10 bytes but withholds the end marker. The default of -1 never equals the piece count, so deliveries finish normally.

Apart from that, the header comment and the usage text have to describe the new options, and the comment on `answer` needs a word, since the notification can now mean that a transfer has begun and not that it is done. `std::find_if`, `std::any_of`, `std::remove_if` and `std::min` need `<algorithm>`.

Tests should pin down that a text cut into several pieces arrives joined and complete, including a multi-byte character split between two of them, and that a text exactly as long as the piece size arrives whole. They should also check that a stalled transfer returns control to the reader within its limit, and that the helper still serves a new request after a requestor has gone away.

@@ -1,11 +1,16 @@
 // A separate X client for the window-context tests: one top-level window that sets its
 // own EWMH properties, paints itself in one colour, can make itself the active window
-// and can own PRIMARY (answering requests for it, or never answering), and can hold the
+// and can own PRIMARY (answering requests for it, whole or in pieces, breaking off
+// between two pieces, or never answering), and can hold the
 // whole server for a while (a grab), as a busy or stuck desktop does.
 //
 // zk_window_helper <x> <y> <w> <h> <rrggbb> <title> <instance> <class> [--activate]
-//                  [--primary <text>] [--silent-primary] [--grab-server <ms>]
+//                  [--primary <text>] [--primary-pieces <bytes>] [--primary-stall <count>]
+//                  [--silent-primary] [--grab-server <ms>]
 //                  [--clipboard silent|targets-only]
+// --primary-pieces delivers a --primary text longer than <bytes> incrementally (INCR),
+// <bytes> at a time and wherever that cuts a character; a shorter text still goes whole.
+// --primary-stall breaks such a delivery off after <count> pieces: the rest never comes.
 // --clipboard takes CLIPBOARD and never delivers it: "silent" answers nothing at all,
 // "targets-only" lists six formats and delivers none of them.
 // Prints "ready <window id>" once the window is on screen; exits when stdin closes.
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,78 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, uint8_t(format), count, data);
 }
 
+// A PRIMARY text on its way to one requestor in pieces (ICCCM's INCR): by deleting the
+// property the requestor asks for the next piece, and an empty piece is the end.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    size_t sent;
+    int pieces;
+};
+
+std::vector<Transfer> transfers;
+
+// The owner has to hear of deletions in the requestor's window, and of that window going
+// away before the end.
+void watchRequestor(xcb_window_t requestor, bool on)
+{
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (on)
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The transfer into this property of this window, or the end of the list.
+std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces the text; its pieces follow as the requestor deletes the property.
+void beginTransfer(const xcb_selection_request_event_t* req, xcb_atom_t incr, size_t total)
+{
+    // A second request for the same property starts over.
+    const auto old = findTransfer(req->requestor, req->property);
+    if (old != transfers.end())
+        transfers.erase(old);
+    transfers.push_back({req->requestor, req->property, req->target, 0, 0});
+    // Watched before the property is there, or a quick deletion would go unheard.
+    watchRequestor(req->requestor, true);
+    const uint32_t size = uint32_t(total);
+    setProperty(req->requestor, req->property, incr, 32, &size, 1);
+}
+
+// Writes the next piece; the empty one after the whole text ends the transfer.
+void sendNextPiece(std::vector<Transfer>::iterator transfer, const std::string& text, size_t pieceBytes)
+{
+    const size_t size = std::min(pieceBytes, text.size() - transfer->sent);
+    setProperty(transfer->requestor, transfer->property, transfer->target, 8, text.data() + transfer->sent,
+                uint32_t(size));
+    transfer->sent += size;
+    ++transfer->pieces;
+    if (size == 0) {
+        const xcb_window_t requestor = transfer->requestor;
+        transfers.erase(transfer);
+        // Another property of the same window may still be waiting for its pieces.
+        const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!busy)
+            watchRequestor(requestor, false);
+    }
+    xcb_flush(c);
+}
+
+// The requestor's window is gone, and its transfers with it.
+void dropTransfers(xcb_window_t requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +124,7 @@
     if (argc < 9) {
         fprintf(stderr,
                 "usage: %s x y w h rrggbb title instance class [--activate] [--primary text] "
-                "[--silent-primary]\n",
+                "[--primary-pieces bytes] [--primary-stall count] [--silent-primary]\n",
                 argv[0]);
         return 2;
     }
@@ -57,6 +135,8 @@
     bool activate = false, silent = false;
     std::string primary;
     bool ownPrimary = false;
+    int pieceBytes = 0;  // 0: always whole
+    int stallAfter = -1; // -1: never stalls
     int grabMs = 0;
     std::string clipboardMode;
     for (int i = 9; i < argc; ++i) {
@@ -64,6 +144,10 @@
             activate = true;
         else if (!strcmp(argv[i], "--silent-primary"))
             silent = true;
+        else if (!strcmp(argv[i], "--primary-pieces") && i + 1 < argc)
+            pieceBytes = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--primary-stall") && i + 1 < argc)
+            stallAfter = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--clipboard") && i + 1 < argc)
             clipboardMode = argv[++i];
         else if (!strcmp(argv[i], "--grab-server") && i + 1 < argc)
@@ -115,6 +199,7 @@
         xcb_set_selection_owner(c, win, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     const xcb_atom_t clipboardAtom = atom("CLIPBOARD");
     const xcb_atom_t targetsAtom = atom("TARGETS");
+    const xcb_atom_t incrAtom = atom("INCR");
     std::vector<xcb_atom_t> listed;
     if (!clipboardMode.empty()) {
         for (const char* name :
@@ -124,7 +209,8 @@
     }
     xcb_flush(c);
 
-    // Tells the requestor its conversion is done (or refused, with no property).
+    // Tells the requestor its conversion is done, or has begun when it goes in pieces (or
+    // is refused, with no property).
     const auto answer = [&](const xcb_selection_request_event_t* req, xcb_atom_t property) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -171,11 +257,23 @@
                 auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
                 xcb_atom_t property = XCB_ATOM_NONE;
                 if (req->target == utf8 || req->target == XCB_ATOM_STRING) {
-                    setProperty(req->requestor, req->property, req->target, 8, primary.data(),
-                                uint32_t(primary.size()));
+                    if (pieceBytes > 0 && primary.size() > size_t(pieceBytes))
+                        beginTransfer(req, incrAtom, primary.size());
+                    else
+                        setProperty(req->requestor, req->property, req->target, 8, primary.data(),
+                                    uint32_t(primary.size()));
                     property = req->property;
                 }
                 answer(req, property);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // The pieces written here are reported too; only a deletion asks for more.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                const auto transfer = findTransfer(change->window, change->atom);
+                if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end() &&
+                    transfer->pieces != stallAfter)
+                    sendNextPiece(transfer, primary, size_t(pieceBytes));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             }
             free(e);
         }
